`draw_icon` gets the toroid's place on the page wrong in two cases. When the toroid touches the page's first column or first row, its edge is smeared up to one page pixel outward into empty ground. At sizes 1 to 4 the margin leaves no room: the picture is drawn mirrored or comes from an undefined conversion. Icons should sample only what the page holds at each position, and a tiny icon should still show the toroid upright on its plate. Every other icon must stay as it is. The plate's shape and the mapping onto the page should also be readable apart from the colouring.

`draw_icon` does three jobs in one body today. It lays out the plate, it works out which square of the page the icon shows, and it mixes the sampled colours over the plate. The two faults both sit in the second job, the mapping from icon samples to page pixels, and they are hard to see because that arithmetic is spread between the setup lines and the innermost loop.

The first fault is the conversion of a sample position to a page pixel. The loop computes a position as a double and applies `static_cast<int>`, then rejects negative results. That cast truncates toward zero, so every position between -1 and 0 becomes 0 and passes the test for `x < 0`. Such a position lies left of the page, yet it reads column 0. The same happens above row 0 through the `y` expression.

This matters only when something is drawn in the first column or row, because otherwise the wrongly accepted samples find colour 0 and are skipped. I expect the viewers' toroids probably stay clear of those edges, so the icons in use most likely do not show the smear. It is still wrong, and the right and bottom edges do not behave the same way, since a position of 640 or more gives an `x` that the bounds test rejects.

A concrete case is a figure 640 units wide that starts in column 0, drawn at size 256. The rim is about 10.67, `side` is about 704.18, `left` is about -32.09 and one sample step is about 0.344. In icon column 11 the eight sample columns run from about -1.66 to 0.75. Three of them lie between -1 and 0, and three more lie inside page column 0. The present code counts all six.

If page column 0 is lit over that icon pixel's rows, the present code finds 48 hits of 64. With a boost of about 1.65 the alpha is clamped to 1. Only 24 of those hits belong to the page, which gives an alpha of about 0.62. The first figure is a hard edge that has moved outward, and the second is the softened edge that the sampling is meant to give.

The second fault is the margin. `side` divides by `size - 2 * (rim + 1)`, and `rim` is never below 1, so at size 4 the divisor is 0 and below that it is negative. For a figure 300 units wide and no taller, starting at column 170, size 3 gives a `side` of -900, a `left` of 770 and a `cell` of -300. The middle icon pixel then runs from 470 back to 170, so the picture is mirrored, and it is upside down for the same reason.

Size 4 is worse. `side` becomes infinite, `left` becomes minus infinity, and their combination in the loop is not a number. Converting that to `int` is undefined behaviour. Nobody needs a four-pixel icon much, but `draw_icon` takes any `int size`, and a result that depends on undefined behaviour is a poor answer to a small value.

I want the toroid always to have at least one icon pixel of room, so the divisor becomes `std::max(1.0, size - 2 * (rim + 1))`. For the same figure at size 3, `side` is 900, `left` is -130 and `cell` is 300, so the middle icon pixel runs from 170 to 470, the right way round. At size 4, `side` is 1200 and all the numbers are finite. At size 5 the old divisor is already exactly 1, and it only grows from there, so the floor changes no size from 5 up.

Rejecting small sizes would be the other way out, for example by returning the empty icon. I prefer a drawn result, because the plate itself is well defined at those sizes and a caller that asks for a size gets a picture of it. Changing the margin formula in general would also work, but it would shift the picture in every icon, which is exactly what must not happen.

For the page position I take `std::floor` and compare it with the page's bounds while it is still a double, converting only a value that is known to fit. This gives -1 for anything off the page on any side, and it also makes an infinite or undefined position harmless. For positions at or above 0, floor and truncation agree, so samples on the page read the same pixel as before.

The column of a sample depends only on its horizontal index and the row only on its vertical one. I can therefore compute both once for the whole icon, in two tables of `size * kSub` entries, and let the loop look them up. At size 16 that is 128 columns and 128 rows, instead of a fresh pair of conversions for each of the 64 samples in every covered pixel. The speed is a side benefit; the main gain is that the mapping stands in one function that can be read on its own.

The plate gets the same treatment. Its size and corner radius travel together through `plate_depth` and `plate_coverage` as loose arguments, its rim width and colours are locals of `draw_icon`, and the room inside the margin depends on the size and the rim width. A small `Plate` struct in the manner of `Box` holds them and answers for depth, coverage, ground colour and room. The formulas stay the same term for term, so rounded corners, rim and transparency come out as they do today.

I leave the colour mixing alone apart from the names it reads. The boost still comes from the size of a cell, the sums are still taken in the same sample order, and `figure` still marks an alpha of at least 0.5. The tools draw icons at a fixed size and at chosen sizes, and the icon test compares `wirering` with `wirering-b`, so I keep the arithmetic in the same order rather than risk a changed last bit. The public signature and the `Icon` struct do not change either.

A test should pin down that sizes 1 to 4 return vectors of `size * size` entries with at least one `figure` pixel set for a viewer that draws a toroid. Comparing icons at the usual sizes before and after is the other useful check, and they should match byte for byte as long as the toroid stays off the first column and row. The edge case needs a small program that draws in column 0, because I cannot count on a real viewer to do so.

@@ -26,6 +26,13 @@
 
 // In screen units a page row is 480 / 350 of a column.
 constexpr double kRow = 480.0 / 350.0;
+
+// The page pixel that a position falls in, among count of them; -1 off the
+// page. Floor keeps -0.5 off it, where truncation would give pixel 0.
+int page_pixel(double v, int count) {
+    const double whole = std::floor(v);
+    return whole >= 0 && whole < count ? static_cast<int>(whole) : -1;
+}
 
 struct Box {
     int x0 = pc::kPageWidth, y0 = pc::kPageHeight, x1 = -1, y1 = -1;
@@ -81,20 +88,55 @@
     return best != nullptr ? *best : pc::Frame{};
 }
 
-// How far the point (x, y) lies inside a size x size square with rounded
-// corners of radius r (negative outside), in icon pixels.
-double plate_depth(double x, double y, int size, double r) {
-    const double qx = std::abs(x - size / 2.0) - (size / 2.0 - r);
-    const double qy = std::abs(y - size / 2.0) - (size / 2.0 - r);
-    return r - std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - std::min(std::max(qx, qy), 0.0);
-}
+// The plate under the toroid: a size x size square with rounded corners and
+// a rim, its lengths in icon pixels.
+struct Plate {
+    static constexpr uint32_t kRim = 0x585858;
+    int size;
+    uint32_t rgb;  // within the rim
+    double radius = size / 5.0, rim = std::max(1.0, size / 24.0);
 
-// How much of the icon pixel (i, j) the plate covers, from 4 x 4 samples.
-double plate_coverage(int i, int j, int size, double r) {
-    int in = 0;
-    for (int sj = 0; sj < 4; ++sj)
-        for (int si = 0; si < 4; ++si) in += plate_depth(i + (si + 0.5) / 4, j + (sj + 0.5) / 4, size, r) >= 0;
-    return in / 16.0;
+    // How far the point (x, y) lies inside the plate (negative outside).
+    double depth(double x, double y) const {
+        const double qx = std::abs(x - size / 2.0) - (size / 2.0 - radius);
+        const double qy = std::abs(y - size / 2.0) - (size / 2.0 - radius);
+        return radius - std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - std::min(std::max(qx, qy), 0.0);
+    }
+    // How much of the icon pixel (i, j) the plate covers, from 4 x 4 samples.
+    double coverage(int i, int j) const {
+        int in = 0;
+        for (int sj = 0; sj < 4; ++sj)
+            for (int si = 0; si < 4; ++si) in += depth(i + (si + 0.5) / 4, j + (sj + 0.5) / 4) >= 0;
+        return in / 16.0;
+    }
+    // The plate's own colour at the icon pixel (i, j).
+    uint32_t ground(int i, int j) const { return depth(i + 0.5, j + 0.5) < rim ? kRim : rgb; }
+    // The side of the square left for the toroid within a margin inside the
+    // rim: one icon pixel at least, however small the icon.
+    double room() const { return std::max(1.0, size - 2 * (rim + 1)); }
+};
+
+constexpr int kSub = 8;  // samples across and down an icon pixel
+
+// The part of the page that an icon shows, and where its samples fall.
+struct Cut {
+    double cell = 0;              // screen units an icon pixel covers
+    std::vector<int> cols, rows;  // the page pixel of each sample, -1 off the page
+};
+
+// The picture cut square in screen units, the box filling the plate's room.
+Cut cut_square(const Box& box, const Plate& plate) {
+    const double side = std::max(box.width(), box.height()) * plate.size / plate.room();
+    const double left = box.x0 + box.width() / 2 - side / 2, top = box.y0 * kRow + box.height() / 2 - side / 2;
+    Cut cut;
+    cut.cell = side / plate.size;
+    for (int i = 0; i < plate.size; ++i)
+        for (int s = 0; s < kSub; ++s) {
+            const double at = i + (s + 0.5) / kSub;
+            cut.cols.push_back(page_pixel(left + at * cut.cell, pc::kPageWidth));
+            cut.rows.push_back(page_pixel((top + at * cut.cell) / kRow, pc::kPageHeight));
+        }
+    return cut;
 }
 
 uint32_t byte(double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
@@ -116,27 +158,22 @@
     // are green rings: the EGA viewer's plate is its palette's blue.
     constexpr int kEga = 3;
     const uint32_t plate_rgb = program.gdriver == kEga ? f.rgb[1] : 0x0a0a0a;
-    constexpr uint32_t kRim = 0x585858;
-    const double radius = size / 5.0, rim = std::max(1.0, size / 24.0);
-    // The picture cut square in screen units, with a margin inside the plate.
-    const double side = std::max(box.width(), box.height()) * size / (size - 2 * (rim + 1));
-    const double left = box.x0 + box.width() / 2 - side / 2, top = box.y0 * kRow + box.height() / 2 - side / 2;
-    const double cell = side / size;  // screen units an icon pixel covers
+    const Plate plate{size, plate_rgb};
+    const Cut cut = cut_square(box, plate);
     // A one-pixel line covers 1 / cell of an icon pixel: its coverage is
     // raised so that wire lines stay whole at 16 x 16.
-    const double boost = std::max(1.0, cell * 0.6);
-    constexpr int kSub = 8;  // samples across and down an icon pixel
+    const double boost = std::max(1.0, cut.cell * 0.6);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            const double plate = plate_coverage(i, j, size, radius);
-            if (plate == 0) continue;
+            const double cover = plate.coverage(i, j);
+            if (cover == 0) continue;
             double r = 0, g = 0, b = 0;
             int hits = 0;
             for (int sj = 0; sj < kSub; ++sj)
                 for (int si = 0; si < kSub; ++si) {
-                    const int x = static_cast<int>(left + (i + (si + 0.5) / kSub) * cell);
-                    const int y = static_cast<int>((top + (j + (sj + 0.5) / kSub) * cell) / kRow);
-                    if (x < 0 || y < 0 || x >= pc::kPageWidth || y >= pc::kPageHeight) continue;
+                    const int x = cut.cols[static_cast<size_t>(i * kSub + si)];
+                    const int y = cut.rows[static_cast<size_t>(j * kSub + sj)];
+                    if (x < 0 || y < 0) continue;
                     const uint8_t c = f.at(x, y);
                     if (c == 0) continue;
                     r += (f.rgb[c] >> 16) & 255;
@@ -145,13 +182,13 @@
                     ++hits;
                 }
             const double alpha = hits == 0 ? 0 : std::min(1.0, boost * hits / (kSub * kSub));
-            const uint32_t ground = plate_depth(i + 0.5, j + 0.5, size, radius) < rim ? kRim : plate_rgb;
+            const uint32_t ground = plate.ground(i, j);
             const auto mix = [&](double v, int shift) {
                 const double under = (ground >> shift) & 255;
                 return byte(under + alpha * (v / std::max(hits, 1) - under)) << shift;
             };
             const size_t at = static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i);
-            icon.argb[at] = byte(plate * 255) << 24 | mix(r, 16) | mix(g, 8) | mix(b, 0);
+            icon.argb[at] = byte(cover * 255) << 24 | mix(r, 16) | mix(g, 8) | mix(b, 0);
             icon.figure[at] = alpha >= 0.5;
         }
     return icon;
